The UI image test leaves much of the fill behaviour unchecked. Its radial fills start only from the top, and it has no case where the fill origin doesn't fit the fill method. Each amount is set once, before the first frame. A renderer that ignored the other radial origins, or kept drawing the first amount, would still pass, though cooldown clocks and health bars depend on both. Please cover radial fills from the right, bottom and left, a sweep past half a turn, mismatched origins, and images whose amount changes after they have been drawn.

The UI image test is driven by a table. Each row configures an `Image`, names one point inside its rectangle that must show the colour, and names another that must show the black background. That is a good shape for checking fills, so the question is which rows are missing and whether drawing one frame is enough.

The clearest gap is the radial origin. The two quarter fills in the table both use `Image::FillOrigin::Top` and differ only in direction. `Image` documents that a radial fill starts at any of the four edges, so three of the four are never drawn here. A renderer that hard-coded the start angle to the top would pass, and a cooldown clock starting from another edge would then be wrong without any failure.

The second gap is an origin that doesn't fit its method. The contract of `Image` is that such an origin means the method's first one, which is `Left` for a horizontal fill and `Bottom` for a vertical one. This isn't exotic: `fillOrigin` defaults to `Left`, so anyone who sets only the vertical method gets exactly this combination. I want one row for each of the two methods, and they can reuse the sample points of the matching fitting rows.

The third gap is time. The amount is set while the table is applied, one frame is drawn, and the samples all come from that picture. A health bar changes its amount while it is on screen. If the renderer kept geometry from the first draw, this test could not tell.

For the radial rows I work in the table's coordinates, where y counts downwards. A quarter clockwise from the right covers the lower right quadrant, so (0.75, 0.75) shows the colour and (0.75, 0.25) does not. From the bottom it covers the lower left, and from the left the upper left. In each row the outside point lies in the quadrant on the other side of the starting edge, so a reversed direction fails as well as a wrong origin.

Take the row that starts at the bottom, and suppose the renderer always started at the top. It would paint the upper right quadrant, and the sample at (0.25, 0.75) would read 0,0,0 where 240,192,32 is expected, so the row fails. With the present rows the same fault goes unnoticed, because `Top` is what they ask for anyway. The new row on three quarters from the top expects colour at (0.25, 0.75) and background at (0.25, 0.25), which pins a sweep of 270 degrees. Angle comparisons often go wrong once a sweep passes 180 degrees, and a quarter cannot show that.

The extra rows need room. The grid now has three columns with a pitch of 340 and images of 280, and its comment allows for nine cases in the upper 1020 units. The table grows to fourteen. Keeping the pitch would take five rows and run down towards the two images at the bottom. I prefer four columns with a pitch of 250 and images of 200. Four rows then end at 60 + 3 * 250 + 200 = 1010 units, and the fourth column ends at the same distance from the left, so the grid stays inside the area it uses today. As an example, index 5 moves from (740, -400) to (310, -310).

Smaller images bring the sample points closer to the edges, so I check the tightest ones. The rounded corner is sampled at (0.02, 0.02), which is 4 units in from each side of a 200-unit image. The centre of a corner with radius 60 lies 56 units further along both axes, about 79 units away, so the sample is still outside the curve. The circle's inside point at 0.95 is 10 units from its edge, which should leave a few pixels at any sensible window size.

For the changing amount I reuse the same images and the same two points instead of building a second table. At an amount of 0.05 a horizontal or vertical fill covers a twentieth of the rectangle along its starting edge. A radial fill sweeps 18 degrees, while the radial sample points sit on the diagonals, 45 degrees from the nearest axis. Both points must therefore be dark in each filled row. At 1 the whole rectangle is covered, and both points must show the colour. I choose 0.05 over 0 so that a sliver is still drawn and the check is about where the fill ends; an amount of exactly 0 stays outside this test. The rounded and circle rows are not filled, so `IsFilled` leaves them out.

Going from 0.05 to 1 also makes the fill grow after it has shrunk. For the row that fills from the left by half, the points at 0.25 and 0.75 give colour and background first, then background twice, then colour twice. A renderer stuck on the first amount would fail at 0.05 on the inside point and at 1 on the outside point.

The sampling now happens for more than one picture, so I put the conversion from a fraction to a pixel into a small lambda that takes the picture, the index and the fraction. The first loop uses it too, and its checks keep their expectations and tolerances. Each failure in the later frames carries the row's description, and the trace carries the amount, which together identify the broken combination.

The order of the final checks matters. `Stats()` describes the last frame drawn, so the limit of 3 draw calls should be read before any further frames, and the new loop goes after it. The message on that check attributes the extra draw calls to the clip, so additional images of the same kind probably join the existing batch; that is worth confirming when the test runs. Everything stays within this one test, and it only relies on what `Image` already promises.

@@ -411,10 +411,16 @@
     };
     // Sample points count y downwards. A fill of 0.3 from the bottom covers y 0.7..1, so 0.85
     // shows the colour and 0.4 doesn't. A quarter clockwise from the top covers the upper right
-    // quadrant. For the circle, (0.06, 0.94) is 0.62 from the centre, beyond the radius of 0.5.
+    // quadrant, from the right the lower right one, and so on round the centre. The outside point
+    // of a radial case lies just across the starting edge, where a reversed fill would show. For
+    // the circle, (0.06, 0.94) is 0.62 from the centre, beyond the radius of 0.5.
     const UiCase cases[] = {
         {"horizontal from the left",
          filled(Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0.5f),
+         {0.25f, 0.5f},
+         {0.75f, 0.5f}},
+        {"horizontal with an origin that does not fit, so from the left",
+         filled(Image::FillMethod::Horizontal, Image::FillOrigin::Top, 0.5f),
          {0.25f, 0.5f},
          {0.75f, 0.5f}},
         {"horizontal from the right",
@@ -423,6 +429,10 @@
          {0.25f, 0.5f}},
         {"vertical from the bottom",
          filled(Image::FillMethod::Vertical, Image::FillOrigin::Bottom, 0.3f),
+         {0.5f, 0.85f},
+         {0.5f, 0.4f}},
+        {"vertical with an origin that does not fit, so from the bottom",
+         filled(Image::FillMethod::Vertical, Image::FillOrigin::Left, 0.3f),
          {0.5f, 0.85f},
          {0.5f, 0.4f}},
         {"vertical from the top",
@@ -442,18 +452,34 @@
          },
          {0.25f, 0.25f},
          {0.75f, 0.25f}},
+        {"radial a quarter from the right, clockwise",
+         filled(Image::FillMethod::Radial360, Image::FillOrigin::Right, 0.25f),
+         {0.75f, 0.75f},
+         {0.75f, 0.25f}},
+        {"radial a quarter from the bottom, clockwise",
+         filled(Image::FillMethod::Radial360, Image::FillOrigin::Bottom, 0.25f),
+         {0.25f, 0.75f},
+         {0.75f, 0.75f}},
+        {"radial a quarter from the left, clockwise",
+         filled(Image::FillMethod::Radial360, Image::FillOrigin::Left, 0.25f),
+         {0.25f, 0.25f},
+         {0.25f, 0.75f}},
+        {"radial three quarters from the top, clockwise",
+         filled(Image::FillMethod::Radial360, Image::FillOrigin::Top, 0.75f),
+         {0.25f, 0.75f},
+         {0.25f, 0.25f}},
         {"rounded corners", [](Image& i) { i.sprite = "RoundedRect:60"; }, {0.5f, 0.5f}, {0.02f, 0.02f}},
         {"circle", [](Image& i) { i.sprite = "Circle"; }, {0.95f, 0.5f}, {0.06f, 0.94f}},
     };
     std::vector<Image*> images;
     int index = 0;
     for (const UiCase& c : cases) {
-        // Three columns with a pitch of 340 leave 60 units between images of 280: index 4 goes to
-        // (400, -400). The nine cases stay within the upper 1020 units, clear of the two images at
-        // the bottom.
-        const Vec2 position{static_cast<float>(60 + (index % 3) * 340),
-                            static_cast<float>(-60 - (index / 3) * 340)};
-        Image& image = world.MakeImage(c.what, {0, 1}, {0, 1}, {280, 280}, colour, position);
+        // Four columns with a pitch of 250 leave 50 units between images of 200: index 5 goes to
+        // (310, -310). Four rows stay within the upper 1010 units, clear of the two images at the
+        // bottom.
+        const Vec2 position{static_cast<float>(60 + (index % 4) * 250),
+                            static_cast<float>(-60 - (index / 4) * 250)};
+        Image& image = world.MakeImage(c.what, {0, 1}, {0, 1}, {200, 200}, colour, position);
         c.set(image);
         images.push_back(&image);
         ++index;
@@ -471,12 +497,15 @@
 
     const PngImage picture = world.Frames(1);
     UISystem& ui = world.engine.GetSystem<UISystem>();
+    // The fractions are multiplied per component, so the same table works at whatever pixel size
+    // the rectangle gets.
+    auto sample = [&](const PngImage& from, std::size_t i, Vec2 fraction) {
+        const UIRect r = ui.ScreenRectOf(images[i]->GameObject());
+        return At(from, r.min + fraction * r.size);
+    };
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const UIRect r = ui.ScreenRectOf(images[i]->GameObject());
-        // The fractions are multiplied per component, so the same table works at whatever pixel
-        // size the rectangle gets.
-        const Pixel in = At(picture, r.min + cases[i].inside * r.size);
-        const Pixel out = At(picture, r.min + cases[i].outside * r.size);
+        const Pixel in = sample(picture, i, cases[i].inside);
+        const Pixel out = sample(picture, i, cases[i].outside);
         EXPECT_TRUE(Is(in, colour, cases[i].what));
         EXPECT_LT(Brightness(out), 20) << cases[i].what;
     }
@@ -487,6 +516,25 @@
     EXPECT_TRUE(Is(At(picture, {m.Center().x + m.size.x * 0.25f, m.Center().y}), colour, "inside the mask"));
     EXPECT_LT(Brightness(At(picture, {m.Max().x + 10, m.Center().y})), 20) << "past the mask's edge";
     EXPECT_LE(world.Renderer().Stats().drawCalls, 3) << "the clip breaks the UI batch once or twice, no more";
+
+    // Bars and clocks change their amount while they are shown. At 0.05 a fill ends short of both
+    // sample points of its case, and at 1 it covers both.
+    for (const float amount : {0.05f, 1.0f}) {
+        SCOPED_TRACE(amount);
+        for (Image* image : images)
+            if (image->IsFilled()) image->SetFillAmount(amount);
+        const PngImage redrawn = world.Frames(1);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (!images[i]->IsFilled()) continue;
+            for (const Vec2 point : {cases[i].inside, cases[i].outside}) {
+                const Pixel p = sample(redrawn, i, point);
+                if (amount < 1)
+                    EXPECT_LT(Brightness(p), 20) << cases[i].what;
+                else
+                    EXPECT_TRUE(Is(p, colour, cases[i].what));
+            }
+        }
+    }
 }
 
 TEST(GlRendererTest, PicturesShowOnSpritesAndTexturedMaterials) {
